The ratio, energy, tracking and candidate-search operations tested here also serve the 600 bit/s refinement, which works on ten candidates and eleven half-frames. Today the tracker and the candidate search are tested only with eight candidates and starting records 2 and 3, the winning candidates sit in the first two slots, and the energy tests ask only about index 2. Please cover the tracker and search at both sizes, including the last slot and the last records, move the energy cases along the longer superframe, and test tripled pitches and the voiced-run counter at its limit. No existing check may be lost.

The operations tested here are shared. The header declares the tracker and the nearest-candidate search as templates over the candidate count, which is 8 at 1200 bit/s and 10 at 600. A 600 bit/s superframe also holds eleven half-frame records where a 1200 bit/s one holds nine. The present tracker test calls only melpeTrackPitch1200 and melpeNearestCandidate1200, so in this test nothing runs with ten candidates.

The positions are narrow as well. Each tracker call in TrackerFollowsTheSmoothPath starts at record 2, and the search looks at records 2 and 3. The candidates that win sit in slot 0 or slot 1. A loop that stops one slot early would still pass, because slots 2 to 7 hold only the filler lag of 100 with zero correlation.

The energy test has the same weakness in a different form. It builds an array of exactly five records and asks about index 2. An implementation that ignored k and always looked at the first five records would give the right answer for each run in the table. At 600 bit/s the index can lie much further along, so that is a mistake worth catching.

I want one set of scenarios that runs at both sizes, not a copied test for 600 bit/s. Copies drift apart, and the expected values are the same at both counts. The two additional slots at ten candidates hold the same filler as the others, so they add no cheaper track and no closer lag. The scenario therefore becomes a generic lambda, and forBothCounts hands it first the nine records with eight candidates and then the eleven records with ten.

The 1200 bit/s entry points must stay under test, because the present checks go through them. Two small overloads of trackPitch and two of nearestCandidate take care of that. For a 1200 bit/s record they call melpeTrackPitch1200 and melpeNearestCandidate1200, and for a 600 bit/s record they call the template. I do not call the eight-candidate template directly, since it may well be instantiated only inside its own source file. The ten-candidate form has to be reachable from the 600 bit/s code, so linking against it is probably safe, but the build has to confirm that.

The record setup moves out of the Superframe constructor into fillCandidates, which takes the candidate count from its argument. The constructor currently loops to a literal 8, writes lag 100 and correlation 0, and then puts the requested lag with correlation 30000 into slot 0. The helper writes the same values, so the 1200 bit/s refinement tests start from the same candidates. I keep the slots in ascending order of lag because the header documents them that way, and a test should not depend on input that the analysis never produces.

For the last slot I use lag 120 with correlation 32000, next to lag 40 with correlation 30000 in slot 0. If only record 2 has the strong candidate, a track over three further records should return 40 * 128, or 5120, because the jump costs more than the slightly better correlation gains. This is the situation of the present check with lag 80, with an even larger jump. With n equal to 0 there is nothing to follow, so the answer is 120 * 128, or 15360. If each record has the strong candidate, both tracks are steady and the higher correlation decides for 120.

The same record also gives sharper checks of the search. For a pitch of 105 * 128, the filler lag of 100 is about 0.048 away and lag 120 is 0.125 away, so both lie inside the 0.2 band. The documented rule takes the stronger one, which is the last slot, although the filler is closer. For 160 * 128, lag 120 is 0.25 away and outside the band, and it is still the nearest candidate. So both branches of the rule have to reach the last slot. I stay away from distances of exactly 0.2, because the description does not settle which side that value falls on.

A further scenario moves the start of the track. For each start s that leaves three records after it, records s to s + 3 hold lag 40 and the others hold lag 90. The record at s also gets the doubled candidate. The expected result is 40 * 128 over the track and 80 * 128 for the record alone. At eleven records the last start is 7, so the track ends on record 10, while at nine records the last start is 5. The present test never gets near either end.

The energy cases keep their table and their expected values. Each run of five is placed around k, with k going from 2 to 8 in an array of eleven, and the remaining records alternate between 1000 and 12000. Take the sharp fall 10000, 10000, 7000, 7000, 7000. At present it is checked once, at index 2, and must give transition 1 and onset 0. With the new loop it must give the same pair at seven positions. The five-record array already shows that two records on each side are enough for the answer, so the alternating values must not change it.

The ratio checks need only a few additions. The header says that melpePitchRatio32 serves two or three times a pitch, while both present checks use a doubled one. For 20480 against 3 * 15360 the second value is 46080, the difference is 25600 and the ratio is 5/9, which Q15 truncates to 18204. I choose a difference that fits in 16 bits on purpose, because the header says that the difference is taken in 16 bits. For 20480 against 2 * 5120 the multiple is the smaller value, and the result is 16384.

The multiple distance is documented without regard to argument order, but the pair 5120 and 11000 is checked in only one order, so I add the other. I also add 5120 against 6000, where the nearest multiple is the shorter lag itself and the distance is 880 over 6000, and a pair of equal lags, which gives 0. I leave out lags just below a multiple, because the wording about the larger of the two can be read in two ways there.

The voiced-run counter is an inline function in the header, but at present it is checked only through a whole refinement that starts one below the limit. A direct test with 0, 5, INT32_MAX - 1 and INT32_MAX states the contract plainly. In AVoicedRunAtTheCounterTopStaysThere the start becomes a loop over INT32_MAX - 1 and INT32_MAX, with a new Superframe for each, so that a count already at its limit is covered too. Both existing assertions apply to both starts.

The assertions of the present tracker test all stay, with the same expected values, and now run at both counts. SCOPED_TRACE names the rate, so a failure shows which record size is at fault. I do not compare absolute tracker costs, because the cost formula is internal and only its ordering is promised. The new code uses std::fill and std::size, so I include algorithm and iterator explicitly, and algorithm also covers the std::copy calls elsewhere in the tests.

@@ -1,13 +1,17 @@
 // The 1200 bit/s superframe refinement: the shared ratio, energy and level
 // operations, the pitch tracker, and the refinement's cases on hand-set
-// half-frame records.
+// half-frame records.  The operations the 600 bit/s refinement shares are
+// tested at its sizes too: ten candidates to a record, eleven records to a
+// superframe.
 #include "engine/codecs/melpe/MelpeCodec.hpp"
 #include "engine/codecs/melpe/MelpeRefine1200.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -78,14 +82,22 @@
         {{5000, 8000, 7300, 7300, 7300}, 0, 1, "a jump, then a small dip"},
     };
     for (const Case& c : cases) {
-        MelpeHalfFrameClass records[5];
-        for (int i = 0; i < 5; ++i) {
-            records[i] = withEnergy(c.run[static_cast<size_t>(i)]);
-        }
-        // Index 2 is the middle of the run, which leaves two records on each side for the
-        // comparison.
-        EXPECT_EQ(melpeEnergyTransition(records, 2), c.transition) << c.what;
-        EXPECT_EQ(melpeEnergyOnset(records, 2), c.onset) << c.what;
+        // k is the middle of the run, which leaves two records on each side for the comparison.
+        // The run moves along the longer, 600 bit/s superframe up to its last record, so the
+        // answer has to follow k and not the start of the array.
+        for (int k = 2; k + 2 < kMelpeHalfFrames600; ++k) {
+            MelpeHalfFrameClass records[kMelpeHalfFrames600];
+            for (int i = 0; i < kMelpeHalfFrames600; ++i) {
+                // Outside the run the energy jumps by more than five decades from one record to
+                // the next, which must not matter.
+                records[i] = withEnergy(i % 2 == 0 ? int16_t{1000} : int16_t{12000});
+            }
+            for (int i = 0; i < 5; ++i) {
+                records[k - 2 + i] = withEnergy(c.run[static_cast<size_t>(i)]);
+            }
+            EXPECT_EQ(melpeEnergyTransition(records, k), c.transition) << c.what << " at record " << k;
+            EXPECT_EQ(melpeEnergyOnset(records, k), c.onset) << c.what << " at record " << k;
+        }
     }
 }
 
@@ -98,12 +110,76 @@
     EXPECT_EQ(melpePitchRatio(10240, 5120), 16384);
     EXPECT_EQ(melpePitchRatio32(10000, 2 * 20000), 24576);  // 30000 / 40000 after the shift
     EXPECT_EQ(melpePitchRatio32(10240, 2 * 5120), 0);
+    // The multiple can also be the smaller value: 10240 / 20480.
+    EXPECT_EQ(melpePitchRatio32(20480, 2 * 5120), 16384);
+    // Three times a pitch: 25600 / 46080 is 5/9, truncated in Q15.
+    EXPECT_EQ(melpePitchRatio32(20480, 3 * 15360), 18204);
+    EXPECT_EQ(melpePitchRatio32(15360, 3 * 5120), 0);
     // Measures how far the larger lag is from the nearest whole multiple of the smaller one, in
     // either argument order. Exact doubles and triples give 0.
     EXPECT_EQ(melpePitchMultipleDistance(5120, 10240), 0);
     EXPECT_EQ(melpePitchMultipleDistance(15360, 5120), 0);
     // 11000 lies between 2 x 5120 and 3 x 5120, nearer the double.
     EXPECT_EQ(melpePitchMultipleDistance(5120, 11000), melpeDivide(11000 - 10240, 11000));
+    EXPECT_EQ(melpePitchMultipleDistance(11000, 5120), melpeDivide(11000 - 10240, 11000));
+    // For lags this close the nearest multiple is the shorter lag itself.
+    EXPECT_EQ(melpePitchMultipleDistance(5120, 6000), melpeDivide(6000 - 5120, 6000));
+    EXPECT_EQ(melpePitchMultipleDistance(5120, 5120), 0);
+}
+
+// One good candidate at `lag` in the first slot. The unused slots still hold a
+// usable lag of 100, with zero correlation, so a search by distance can land
+// on them.
+template <int K>
+void fillCandidates(MelpePitchCandidates<K>& record, int lag)
+{
+    std::fill(record.candidateLags, record.candidateLags + K, int16_t{100});
+    std::fill(record.candidateCorrelations, record.candidateCorrelations + K, int16_t{0});
+    record.candidateLags[0] = static_cast<int16_t>(lag);
+    record.candidateCorrelations[0] = 30000;
+}
+
+// The lags of a record ascend, so a slot is only given a lag that keeps the order.
+template <int K>
+void setCandidate(MelpePitchCandidates<K>& record, int slot, int16_t lag, int16_t correlation)
+{
+    record.candidateLags[slot] = lag;
+    record.candidateCorrelations[slot] = correlation;
+}
+
+// The entry points by record type: the named forms at 1200 bit/s, the templates at 600.
+int16_t trackPitch(MelpePitchCandidates1200* records, int s, int n) { return melpeTrackPitch1200(records, s, n); }
+int16_t trackPitch(MelpePitchCandidates600* records, int s, int n) { return melpeTrackPitch(records, s, n); }
+int nearestCandidate(int16_t pitch, const MelpePitchCandidates1200& record)
+{
+    return melpeNearestCandidate1200(pitch, record);
+}
+int nearestCandidate(int16_t pitch, const MelpePitchCandidates600& record)
+{
+    return melpeNearestCandidate(pitch, record);
+}
+
+// Runs check on the records of a 1200 and then of a 600 bit/s superframe, each
+// record with its good candidate at lag 40.
+template <typename Check>
+void forBothCounts(Check check)
+{
+    {
+        SCOPED_TRACE("1200 bit/s records");
+        MelpePitchCandidates1200 records[kMelpeHalfFrames1200] = {};
+        for (MelpePitchCandidates1200& record : records) {
+            fillCandidates(record, 40);
+        }
+        check(records);
+    }
+    {
+        SCOPED_TRACE("600 bit/s records");
+        MelpePitchCandidates600 records[kMelpeHalfFrames600] = {};
+        for (MelpePitchCandidates600& record : records) {
+            fillCandidates(record, 40);
+        }
+        check(records);
+    }
 }
 
 // A superframe of nine records with flat energy, voiced classes and, per
@@ -120,16 +196,7 @@
         melpeEncoderInit(state.get());
         for (int k = 0; k < 9; ++k) {
             state->halfFrames1200[k] = withEnergy(9000);
-            MelpePitchCandidates1200& c = state->candidates1200[k];
-            for (int j = 0; j < 8; ++j) {
-                // The unused slots still hold a usable lag of 100, with zero correlation. A search
-                // by distance can therefore land on them, as the last check of the tracker test
-                // does.
-                c.candidateLags[j] = 100;
-                c.candidateCorrelations[j] = 0;
-            }
-            c.candidateLags[0] = static_cast<int16_t>(lags[static_cast<size_t>(k)]);
-            c.candidateCorrelations[0] = 30000;
+            fillCandidates(state->candidates1200[k], lags[static_cast<size_t>(k)]);
         }
         state->speechLevel = 10240;
         state->previousUnvoiced1200 = 0;
@@ -156,25 +223,65 @@
 
 TEST(MelpeRefine1200Test, TrackerFollowsTheSmoothPath)
 {
-    Superframe sf({40, 40, 40, 40, 40, 40, 40, 40, 40});
-    // A stronger candidate at twice the lag in the first record does not
-    // win against the steady track.
-    sf.state->candidates1200[2].candidateLags[1] = 80;
-    sf.state->candidates1200[2].candidateCorrelations[1] = 32000;
-    EXPECT_EQ(melpeTrackPitch1200(sf.state->candidates1200, 2, 3), 40 * 128);
-    // The tracker leaves its accumulated costs in the record, and the lower cost wins. They are
-    // read here before another tracker call can replace them.
-    EXPECT_LT(sf.state->candidates1200[2].trackerCosts[0], sf.state->candidates1200[2].trackerCosts[1]);
-    // Alone it does.
-    EXPECT_EQ(melpeTrackPitch1200(sf.state->candidates1200, 2, 0), 80 * 128);
-    // The nearest candidate: within 0.2 the strongest, else the closest.
-    EXPECT_EQ(melpeNearestCandidate1200(79 * 128, sf.state->candidates1200[2]), 1);
-    // Slot 1 is the stronger candidate, but its lag of 80 is about 0.49 away from 41, far outside
-    // the 0.2 band, so the closer slot 0 is returned.
-    EXPECT_EQ(melpeNearestCandidate1200(41 * 128, sf.state->candidates1200[2]), 0);
-    // No lag lies within 0.2 of 150, so the closest one wins in spite of its zero correlation.
-    // Slots 1 to 7 tie at lag 100 and the first is returned.
-    EXPECT_EQ(melpeNearestCandidate1200(150 * 128, sf.state->candidates1200[3]), 1);  // lag 100
+    forBothCounts([](auto& records) {
+        // A stronger candidate at twice the lag in the first record does not
+        // win against the steady track.
+        setCandidate(records[2], 1, 80, 32000);
+        EXPECT_EQ(trackPitch(records, 2, 3), 40 * 128);
+        // The tracker leaves its accumulated costs in the record, and the lower cost wins. They
+        // are read here before another tracker call can replace them.
+        EXPECT_LT(records[2].trackerCosts[0], records[2].trackerCosts[1]);
+        // Alone it does.
+        EXPECT_EQ(trackPitch(records, 2, 0), 80 * 128);
+        // The nearest candidate: within 0.2 the strongest, else the closest.
+        EXPECT_EQ(nearestCandidate(79 * 128, records[2]), 1);
+        // Slot 1 is the stronger candidate, but its lag of 80 is about 0.49 away from 41, far
+        // outside the 0.2 band, so the closer slot 0 is returned.
+        EXPECT_EQ(nearestCandidate(41 * 128, records[2]), 0);
+        // No lag lies within 0.2 of 150, so the closest one wins in spite of its zero
+        // correlation. The slots from 1 on tie at lag 100 and the first is returned.
+        EXPECT_EQ(nearestCandidate(150 * 128, records[3]), 1);  // lag 100
+    });
+}
+
+TEST(MelpeRefine1200Test, TrackerStartsAtAnyRecord)
+{
+    forBothCounts([](auto& records) {
+        const int count = static_cast<int>(std::size(records));
+        // The last start leaves three records to follow, so that track ends on the last record.
+        for (int s = 0; s + 3 < count; ++s) {
+            for (int k = 0; k < count; ++k) {
+                // The records outside the track hold another lag, which must not matter.
+                const bool inside = k >= s && k <= s + 3;
+                fillCandidates(records[k], inside ? 40 : 90);
+            }
+            setCandidate(records[s], 1, 80, 32000);
+            EXPECT_EQ(trackPitch(records, s, 3), 40 * 128) << "start " << s;
+            EXPECT_EQ(trackPitch(records, s, 0), 80 * 128) << "start " << s;
+        }
+    });
+}
+
+TEST(MelpeRefine1200Test, LastCandidateSlotCounts)
+{
+    forBothCounts([](auto& records) {
+        const int last = static_cast<int>(std::size(records[2].candidateLags)) - 1;
+        // Three times the steady lag, in one record only: it wins alone but not on the track.
+        setCandidate(records[2], last, 120, 32000);
+        EXPECT_EQ(trackPitch(records, 2, 3), 40 * 128);
+        EXPECT_LT(records[2].trackerCosts[0], records[2].trackerCosts[last]);
+        EXPECT_EQ(trackPitch(records, 2, 0), 120 * 128);
+        // Lags 100 and 120 are both within 0.2 of 105; the stronger is taken, not the closer.
+        EXPECT_EQ(nearestCandidate(105 * 128, records[2]), last);
+        // 120 is 0.25 away from 160, outside the band, but no other lag is closer.
+        EXPECT_EQ(nearestCandidate(160 * 128, records[2]), last);
+        // Held through all records it is as steady as lag 40, and the correlation decides.
+        for (auto& record : records) {
+            setCandidate(record, last, 120, 32000);
+        }
+        EXPECT_EQ(trackPitch(records, 2, 3), 120 * 128);
+        EXPECT_LT(records[2].trackerCosts[last], records[2].trackerCosts[0]);
+    });
 }
 
 TEST(MelpeRefine1200Test, PitchCases)
@@ -206,6 +313,21 @@
         sf.frames[1].uvFlag = c.u1;
         sf.refine();
         EXPECT_EQ(sf.frames[0].pitch, c.expectedP0) << c.what;
+    }
+}
+
+TEST(MelpeRefine1200Test, VoicedFrameCountStopsAtItsTop)
+{
+    struct Case
+    {
+        int32_t run;
+        int32_t expected;
+    };
+    const Case cases[] = {{0, 1}, {5, 6}, {INT32_MAX - 1, INT32_MAX}, {INT32_MAX, INT32_MAX}};
+    for (const Case& c : cases) {
+        int32_t run = c.run;
+        melpeCountVoicedFrame(run);
+        EXPECT_EQ(run, c.expected) << "from " << c.run;
     }
 }
 
@@ -242,14 +364,17 @@
 {
     // A tone held for years keeps every frame voiced: the run counter must
     // stop at its top instead of wrapping to a fresh start.
-    Superframe sf(std::vector<int>(9, 40));
-    sf.pitches(40, 40, 40);
-    sf.state->anchorPitch1200 = 40 * 128;
-    // One below the top, so the count can still move and then has to stop at its limit.
-    sf.state->voicedRun = INT32_MAX - 1;
-    sf.refine();
-    EXPECT_EQ(sf.state->voicedRun, INT32_MAX);
-    EXPECT_LT(sf.state->speechLevel, 10240);  // still smoothed as a long run
+    // From one below the top the count can still move and then has to stop at its limit; from the
+    // top itself it must not move at all.
+    for (int32_t start : {INT32_MAX - 1, INT32_MAX}) {
+        Superframe sf(std::vector<int>(9, 40));
+        sf.pitches(40, 40, 40);
+        sf.state->anchorPitch1200 = 40 * 128;
+        sf.state->voicedRun = start;
+        sf.refine();
+        EXPECT_EQ(sf.state->voicedRun, INT32_MAX) << "from " << start;
+        EXPECT_LT(sf.state->speechLevel, 10240) << "from " << start;  // still smoothed as a long run
+    }
 }
 
 TEST(MelpeRefine1200Test, LevelsAndCarryOver)
